While a regularity save is still running, the teacher can keep changing laps, points or bands, or press the reset. A successful save then closes the dialog and silently loses those changes. Editing must pause until the save ends, and become possible again if it is refused or fails.

save() hands m_values to saveRegularitySettings and disables just m_save until the continuation runs. That stops a second save, but the rest of the dialog stays live. If the write takes a moment, a control can still alter m_values after it has been handed over. When the outcome comes back with saved set, accept() closes the dialog, and the late change is neither stored nor mentioned. Suppose R is 3.0 when Enregistrer is pressed and the teacher sets it to 4.0 before the write finishes. The notifier was given 3.0, so the success message refers to 3.0 and the 4.0 disappears with the dialog. With the controls disabled for that time, the second input has no effect and the dialog closes on the value it displayed.

I considered comparing m_values with the submitted copy and keeping the dialog open when they differ. That would show a success message over a dialog with unsaved edits, which is harder to understand than a short pause. Disabling each stepper is not practical either, because render() creates new pages. Their common parent is the scrolled body, reachable through m_tabsRow->parentWidget(), and Qt passes its disabled state on to its children. Enabling the body again leaves alone the children that were explicitly disabled, so a step button at its limit stays off. The reset button is created on the dialog itself, probably in the footer, so it needs its own call. The comment on the parent of m_tabsRow should mention this second dependency.

The order inside the continuation matters more now. It calls done.result() before it enables m_save, and result() throws when the save has failed, so today a failure leaves Enregistrer disabled. With the same order, a failure would freeze the whole editor. The controls therefore have to come back before the result is read. The exception still reaches the returned future as it does now. A cancelled future skips the continuation altogether, as it already does for m_save; I expect the notifier never cancels a save, but that is worth checking.

A test should hold the save pending and check that the body, the reset button and the save button are disabled. It should then finish with a refusal and check that all three are enabled and the values are intact. A second case with a failed future should find them enabled too. Calling change() from code still works during a save, since the pause applies to the widgets.

@@ -133,7 +133,7 @@
     bodyLayout->addLayout(methods);
 
     // The row must stay a child of the scrolled body: render() finds the parent for its new pages
-    // through m_tabsRow->parentWidget().
+    // through m_tabsRow->parentWidget(), and save() disables that body while it runs.
     m_tabsRow = new QWidget(body);
     auto *tabs = new QHBoxLayout(m_tabsRow);
     tabs->setContentsMargins(0, 0, 0, 0);
@@ -465,13 +465,21 @@
     // the dialog itself has to serve. The guarded pointer covers a parent destroyed while the save
     // is running.
     QPointer<QWidget> anchor(parentWidget() ? parentWidget() : this);
-    // Off while the save runs, so a second click cannot start another one.
-    m_save->setEnabled(false);
+    // Off while the save runs: a second click cannot start another one, and no control can alter
+    // m_values once they are handed over, since a success closes the dialog and would drop the edit.
+    const auto setEditable = [this](bool editable) {
+        m_tabsRow->parentWidget()->setEnabled(editable);
+        m_reset->setEnabled(editable);
+        m_save->setEnabled(editable);
+    };
+    setEditable(false);
     // The continuation touches widgets, so the result is first brought to this dialog's context.
     return platform::onContext(m_notifier->saveRegularitySettings(m_values), this)
-        .then([this, anchor](QFuture<EnduranceSaveOutcome> done) {
+        .then([this, anchor, setEditable](QFuture<EnduranceSaveOutcome> done) {
+            // Comes before result(), which throws when the save failed: the controls must be
+            // usable again in that case too.
+            setEditable(true);
             const EnduranceSaveOutcome outcome = done.result();
-            m_save->setEnabled(true);
             if (anchor)
                 app::SnackBar::show(anchor, outcome.message,
                                     {.duration = std::chrono::seconds(4),
